When an eaw.exe folder holds several program files, the edition that keeps the loaded folder copies each of them over the game's eaw.exe in turn, although only the last one listed is meant to stay. A program nobody will run can therefore stop the pick, or be left in place when a later copy fails. Only the program file that is meant to stay should reach the game folder. Both editions' picks should also find a folder's files by the same reading, so the two cannot drift apart. Messages, file order and the handling of single-program folders stay as they are.

Both forms of the pick begin by listing the folder with `platform::listFiles`, skipping the preview through `isPreviewFile` and testing names with `isProgramFile`. What they do with the result differs. `pickOverwriting` remembers the last program file it meets and copies once, after the loop. `pickKeepingCurrent` copies inside the loop, so every program file is written to `eaw.exe` as soon as its name comes up, and the last one wins only because it is written last.

That is harmless while every copy succeeds, because the end state is the intended one. It goes wrong when a copy fails, since the loop reports the error and breaks. The outcome then depends on program files that were never going to stay in the game folder.

Take a folder listing "a.exe", "b.exe" and "notes.txt", and suppose "a.exe" cannot be read. Today the first copy fails, the player gets the message about "a.exe", and neither "b.exe" nor "notes.txt" arrives. With the new lines the copies are "b.exe" to "eaw.exe" and "notes.txt" to "notes.txt". "a.exe" is not touched, so it cannot stop anything.

The opposite failure is less obvious. If "a.exe" copies well and "b.exe" fails, `eaw.exe` now holds the contents of "a.exe", while the message speaks of "b.exe". The player is left with a program that the pick would not have chosen. When only "b.exe" is attempted, its failure is still reported, but "a.exe" has never been put in its place.

The cause is that choosing and copying are interleaved, so I separate them. `readFolder` goes through the listing once and returns the usable names together with the chosen program file. A small function per form turns that reading into a list of `FileCopy` entries, and `copyToGame` carries the list out. No decision about which program stays is left for the copying to make.

A smaller remedy would be to look ahead in the existing loop and skip a program file when a later one exists. That would fix the symptom, but the listing, the preview test and the last-one-wins rule would still be written twice. The two forms already state the same preference in different ways, and that is how the weakness got into one of them only. I prefer a single reading that both use.

The forms must still differ in one respect. `pickOverwriting` falls back to the folder's one file beside the preview when no name ends in ".exe", so "eaw.new" alone becomes `eaw.exe`. The keeping form copies such a file under its own name. I therefore keep two functions, `copiesOfProgram` and `copiesOfWholeFolder`, rather than one with a flag. Merging the rules would change what an existing folder does in one of the editions.

Order matters because copying stops at the first failure. `FolderFiles::names` stays in listing order, and a later program file is appended at its own position after the earlier one is removed. For a folder with at most one program file, the sequence of copies is therefore exactly today's. Collecting the program separately and copying it first or last would be slightly simpler, but it would alter which files have arrived when some other file fails.

With several program files there is one further consequence. If the listing is "a.exe", "notes.txt", "z.exe" and the copy of "notes.txt" fails, today `eaw.exe` already holds "a.exe". Afterwards it is not written at all, because "z.exe" comes later in the list. I consider that right: a pick that stops early should not leave behind a program it was about to replace.

The count behind the fallback needs care, because superseded program files no longer appear in the collected names. In the present code `others` holds every file except the preview, and its size is consulted only when `programFile` is empty. In that case nothing has been removed from `names` either, so the size is the same number. Two unknown files still give an empty list of copies and the existing warning, and so does a folder with only its preview.

I leave the reading in `pickKeepingCurrent` where the listing is now, after `window_.MoveOut(leftFolder)`. Moving it ahead would look tidier, but it would gain nothing for this problem and would make the result depend on whether the mover ever alters the picked folder. The rule that a failed copy still makes the picked folder the current one also stays, since `PageCurrent` is set after the copying in either case. Its comment speaks of a break in the loop above, which will no longer exist, so the wording has to change.

`copyToGame` reports the failure itself and returns nothing, because neither caller does anything different afterwards. Both go on to `ShowWhatsLoaded` and the General tab, as they do now, so I put those two calls into `showPicked`. The name "eaw.exe" is written out in three places across the two forms, and the new functions would add more, so it becomes the constant `kGameExe`. All of this lives in the unnamed namespace, which means the class declaration does not change and callers of `SelectExeFolder` are unaffected.

A test should use a keeping edition and a folder with two program files plus an ordinary file, and check that `eaw.exe` has the contents of the last program listed. The sharper case makes the first program file impossible to copy and expects no message, the last program in place and the ordinary file copied. A companion case makes the last one fail and expects one message and no trace of the first program in `eaw.exe`.

For the overwriting edition, the tests should pin what must not move: the last ".exe" wins, a lone "eaw.new" is accepted, and two unknown files end in the warning with `eaw.exe` unchanged. It is also worth checking that "eaw.new" keeps its own name in the keeping edition, because that is the difference most easily lost when the two forms share their reading. How a copy can be made to fail in the test set-up still has to be checked; a target or source that cannot be opened is probably enough.

@@ -1,4 +1,5 @@
-// The eaw.exe page's pick: the E folder's program file becomes the game's eaw.exe.
+// The eaw.exe page's pick: the E folder's program file becomes the game's eaw.exe. Both forms of
+// the pick read the folder in the same way and settle which file goes where before they copy.
 
 #include "early/exe_page_handler.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The program's name in the game folder, and that of its pristine copy in the ZEK folder.
+constexpr char kGameExe[] = "eaw.exe";
+
 // The files a pick never copies: the page's preview.
 bool isPreviewFile(const std::string& name) {
     // These are the two names previewFolder looks for, compared whole: "mypic.bmp" would count as
@@ -31,6 +35,80 @@
     // For "Eaw.Exe", 7 characters, the comparison starts at 3. The length test must come first,
     // because size() - 4 would wrap around on a shorter name.
     return upper.size() >= 4 && upper.compare(upper.size() - 4, 4, ".EXE") == 0;
+}
+
+// What a folder offers to a pick.
+struct FolderFiles {
+    // In the order of the listing, without the preview and without the program files that a later
+    // one replaces.
+    std::vector<std::string> names;
+    // The last program file listed, which is in `names` too; empty when the folder has none.
+    std::string programFile;
+};
+
+// One file to copy: its name in the picked folder and its name in the game folder.
+struct FileCopy {
+    std::string from;
+    std::string to;
+};
+
+FolderFiles readFolder(const std::string& folder) {
+    FolderFiles files;
+    for (const std::string& name : platform::listFiles(folder, "*.*")) {
+        if (isPreviewFile(name)) {
+            continue;
+        }
+        if (isProgramFile(name)) {
+            // Only one program can become eaw.exe, so the earlier one is dropped here and never
+            // copied: "a.exe", "b.exe", "notes.txt" leaves "b.exe" and "notes.txt".
+            std::erase(files.names, files.programFile);
+            files.programFile = name;
+        }
+        files.names.push_back(name);
+    }
+    return files;
+}
+
+// For the form that keeps the loaded folder. The program file arrives as eaw.exe whatever its own
+// name, and others keep theirs: "fast.exe" becomes eaw.exe, "notes.txt" stays "notes.txt".
+std::vector<FileCopy> copiesOfWholeFolder(const FolderFiles& files) {
+    std::vector<FileCopy> copies;
+    for (const std::string& name : files.names) {
+        copies.push_back({name, name == files.programFile ? kGameExe : name});
+    }
+    return copies;
+}
+
+// For the form that overwrites: one copy, or none when the folder does not say which file is the
+// program. A folder with contents.txt, mypic and "eaw.new" gives "eaw.new"; a second unknown file
+// makes the choice unclear.
+std::vector<FileCopy> copiesOfProgram(const FolderFiles& files) {
+    if (!files.programFile.empty()) {
+        return {FileCopy{files.programFile, kGameExe}};
+    }
+    if (files.names.size() == 1) {
+        return {FileCopy{files.names.front(), kGameExe}};
+    }
+    return {};
+}
+
+// Copies in the order given. The first failure is told to the player and ends the copying.
+void copyToGame(core::Program& program, const std::string& folder,
+                const std::vector<FileCopy>& copies) {
+    for (const FileCopy& copy : copies) {
+        if (auto copied = platform::copyFile(platform::joinPath(folder, copy.from),
+                                             platform::joinPath(program.state().EAWDir, copy.to));
+            !copied) {
+            program.report(copied.error());
+            return;
+        }
+    }
+}
+
+// The end of both forms, after a failed copy as well.
+void showPicked(SelectionScreen& screen) {
+    screen.ShowWhatsLoaded();
+    screen.SSTab1.setTab(SelectionScreen::kGeneralTab);
 }
 
 }  // namespace
@@ -106,6 +184,8 @@
 // Policy: both folders are checked before anything changes, so that a folder that has gone
 // leaves eaw.exe and the marks as they were. A copy that fails stops the pick with a message;
 // the picked folder counts as loaded then, so that the next pick takes out what it copied.
+// Of several program files only the last one listed is copied, so that one which would not stay
+// can neither stop the pick nor be left behind as eaw.exe.
 void ExePageHandler::pickKeepingCurrent(int index) {
     PageState& page = screen().pageState(CategoryPage::Exe);
     // Index PageCount is allowed, as it is the "Default EAW" entry; 0 means the page has no
@@ -135,36 +215,22 @@
         window_.MoveOut(leftFolder);
     }
     if (index == page.PageCount) {
-        const std::string pristine = platform::joinPath(program.state().ZEKDir, "eaw.exe");
+        const std::string pristine = platform::joinPath(program.state().ZEKDir, kGameExe);
         // A failed restore is reported, but the page still moves to "Default EAW" below.
         if (auto restored = folders::restorePristineExe(pristine, eawDir); !restored) {
             program.report(restored.error());
         }
     } else {
-        for (const std::string& name : platform::listFiles(pickedFolder, "*.*")) {
-            if (isPreviewFile(name)) {
-                continue;
-            }
-            // A program file arrives as eaw.exe whatever its own name, and others keep theirs:
-            // "fast.exe" becomes eaw.exe, "notes.txt" stays "notes.txt". With several program
-            // files, the last one listed remains.
-            const std::string target =
-                platform::joinPath(eawDir, isProgramFile(name) ? "eaw.exe" : name);
-            if (auto copied = platform::copyFile(platform::joinPath(pickedFolder, name), target);
-                !copied) {
-                program.report(copied.error());
-                break;
-            }
-        }
-    }
-    // Also reached after the break above, which is how a partly copied folder comes to be the one
-    // the next pick takes out.
+        copyToGame(program, pickedFolder, copiesOfWholeFolder(readFolder(pickedFolder)));
+    }
+    // Also reached after a copy that failed, which is how a partly copied folder comes to be the
+    // one the next pick takes out.
     page.PageCurrent = static_cast<std::int16_t>(index);
-    screen().ShowWhatsLoaded();
-    window_.SSTab1.setTab(SelectionScreen::kGeneralTab);
-}
-
-// The folder's program file: the last ".exe" it lists, else its one file beside the preview.
+    showPicked(screen());
+}
+
+// Copies the one file that copiesOfProgram settles on: the last ".exe" the folder lists, else its
+// one file beside the preview.
 // No other file is ever written over eaw.exe.
 void ExePageHandler::pickOverwriting(int index) {
     // PageHasFolders is tested and not PageCount, because without a default entry PageCount is the
@@ -177,37 +243,16 @@
     if (folder.empty()) {
         return;
     }
-    std::vector<std::string> others;
-    std::string programFile;
-    for (const std::string& name : platform::listFiles(folder, "*.*")) {
-        if (isPreviewFile(name)) {
-            continue;
-        }
-        // Program files are collected here too, but the count matters only when none was found. A
-        // folder with contents.txt, mypic and "eaw.new" gives one name, which is copied; a second
-        // unknown file makes the choice unclear and ends in the warning.
-        others.push_back(name);
-        if (isProgramFile(name)) {
-            programFile = name;
-        }
-    }
-    if (programFile.empty() && others.size() == 1) {
-        programFile = others.front();
-    }
-    if (programFile.empty()) {
+    const std::vector<FileCopy> copies = copiesOfProgram(readFolder(folder));
+    if (copies.empty()) {
         program.warn("The eaw.exe folder " + folder +
                      " holds no program file to copy. eaw.exe was not changed.");
         return;
     }
     // PageCurrent is not written on this path: nothing is taken out on the next pick, whose copy
     // replaces eaw.exe again.
-    if (auto copied = platform::copyFile(platform::joinPath(folder, programFile),
-                                         platform::joinPath(program.state().EAWDir, "eaw.exe"));
-        !copied) {
-        program.report(copied.error());
-    }
-    screen().ShowWhatsLoaded();
-    window_.SSTab1.setTab(SelectionScreen::kGeneralTab);
+    copyToGame(program, folder, copies);
+    showPicked(screen());
 }
 
 void attachExePageHandler(SelectionScreen& screen) {
